The random test of the decoder's kernels sizes every fifth input to end at one of the decoder's cuts. Those inputs are decoded only to CP1251, and each has the same shape: one stretch from the start, with a whole key and then the toggle character near the end. Please also cover the other four code pages there, Latin text that switches just before a key, and a toggle character between a key's two letters, without thinning out today's cases.

The gap comes from two uses of the same remainder. A round is edgy when round % 5 is 0, and the output page is ENC_WIN + round % 5, so every edgy round decodes to ENC_WIN. The reverse also holds: the other rounds have remainders 1 to 4, so they never decode to ENC_WIN. Toggles do not suffer from this, because they are picked with round % 8, and 5 and 8 have no common factor.

The second limit is the shape of an edgy input. The block replaces every t with 'd', puts t at 0 and at n - 2, and writes "zh" at n - 4 and n - 3. The text is therefore in a stretch from its first byte, and the decoder never reaches the end of an edgy input after a long piece of Latin text. No toggle character separates the 'z' and 'h' either, except when the toggle is itself 'h'. A decoder has to carry both its mode and whether a byte was taken by the key before it across a cut, so these are the states worth placing there.

I want three endings: the present one, Latin text with the toggle character just before a key, and a stretch closed between a key's letters. A small helper that takes the ending keeps the round loop readable. Choosing the ending from rng would leave the coverage to chance, so I derive it from the round instead. With m = round / 5, edgy rounds take the page from m % 5, the ending from m % 3 and the toggle from 5 * m % 8. These remainders repeat together after 120 values of m.

The present 400 rounds have 80 edgy ones, all with the present ending. Splitting those three ways would weaken what is tested today, so the loop goes to 1200 rounds. That gives 240 edgy rounds, of which 80 keep the present ending, and each combination of toggle, page and ending comes up twice per tier. The cost is about three times the work, most of it probably in the long edge inputs. I accept that rather than lose existing cases.

Take round 5 with an input of 4096 bytes. Today t goes to 0 and 4094, "zh" goes to 4092 and 4093, and the output is ENC_WIN. With the new selection, the output page is ENC_WIN + 1, which is ENC_DOS, t goes to 4092 only, and "zh" goes to 4093 and 4094. Round 10 at the same size decodes to ENC_WIN + 2, which is ENC_KOI, with 'z' at 4092, t at 4093 and 'h' at 4094. Round 0 keeps both its page and its shape.

When the toggle is 'h', the 'h' of the key is a toggle character too. That is still a valid input, because the expected bytes come from the reference conversion of the same text, not from an assumption about the ending. The helper writes at n - 4, so it needs inputs of at least five bytes; the edge sizes come from cuts and vector widths, so they are probably well above that. The comparison itself stays as it is, and a failure still names the round, from which the page and the ending follow.

@@ -9,6 +9,34 @@
 
 namespace murtav {
 namespace {
+
+// How an input of an edge's size ends.
+enum class Ending { key_then_toggle, toggle_then_key, toggle_within_key };
+constexpr Ending ENDINGS[] = {Ending::key_then_toggle, Ending::toggle_then_key, Ending::toggle_within_key};
+
+// Makes in one stretch, or one piece of Latin text, up to its last few bytes,
+// and puts a key of two letters and the toggle character t there.
+void put_ending(std::string& in, char t, Ending ending) {
+  std::replace(in.begin(), in.end(), t, 'd');
+  const std::size_t n = in.size();
+  switch (ending) {
+    case Ending::key_then_toggle:  // a stretch from the start, closed right after a key
+      in[0] = in[n - 2] = t;
+      in[n - 4] = 'z';
+      in[n - 3] = 'h';
+      break;
+    case Ending::toggle_then_key:  // Latin text from the start, a stretch opened right before a key
+      in[n - 4] = t;
+      in[n - 3] = 'z';
+      in[n - 2] = 'h';
+      break;
+    case Ending::toggle_within_key:  // a stretch from the start, closed between the letters of a key
+      in[0] = in[n - 3] = t;
+      in[n - 4] = 'z';
+      in[n - 2] = 'h';
+      break;
+  }
+}
 
 // Random text of key letters, toggle characters (letters among them, which end
 // a stretch rather than complete a key) and other bytes, in stretches and
@@ -26,7 +54,8 @@
   const test::RestoreKernels restore;
   for (test::Tier k : test::KERNELS) {
     if (!test::use(k)) continue;
-    for (int round = 0; round < 400; ++round) {
+    // Every fifth round is at an edge: 240, which take each toggle, page and ending together twice.
+    for (int round = 0; round < 1200; ++round) {
       const std::string& toggle = toggles[round % 8];
       const char t = toggle.empty() ? '\0' : toggle[0];
       const bool edgy = round % 5 == 0;
@@ -36,16 +65,10 @@
         const unsigned r = rng();
         c = r % toggle_odds == 0 ? t : r % 16 == 1 ? static_cast<char>(r >> 8) : letters[(r >> 8) % letters.size()];
       }
-      if (edgy) {  // one stretch from the start to an edge, a key there and the toggle character right after it
-        std::replace(in.begin(), in.end(), t, 'd');
-        const std::size_t n = in.size();
-        in[0] = in[n - 2] = t;
-        in[n - 4] = 'z';
-        in[n - 3] = 'h';
-      }
+      if (edgy) put_ending(in, t, ENDINGS[round / 5 % 3]);
       std::size_t readsize = reads[rng() % std::size(reads)];
       if (rng() % 4 == 0) readsize = 1 + rng() % 5000;
-      const Settings s = settings(ENC_TRA, ENC_WIN + round % 5, v, toggle);
+      const Settings s = settings(ENC_TRA, ENC_WIN + round / 5 % 5, v, toggle);
       ASSERT_TRUE(same_bytes(convert(s, in, false, readsize), convert(s, in, true)))
           << "kernel " << static_cast<int>(k) << " round " << round << " toggle " << test::hex(toggle) << ", "
           << in.size() << " bytes in reads of " << readsize;
